The comparison on line stores promises that its result lines go after those already in the result stores, and the gone list promises the same and returns how many lines it adds. The tests only pass in empty stores and ignore that number, so a run that clears, overwrites or miscounts earlier lines would go unnoticed. Please test both promises, including for a run stopped by Ctrl-Break and for a large newer list whose blocks are released on the way. The hand-made cases should also go through line stores, with empty and with already filled results.

The helper that matters here is RunLineSets. It declares a fresh CompareResults and a fresh LineStore for the gone list, runs CompareLineSets, copies the five stores out with StoredLinesOf and frees them. Every caller of the helper therefore compares against results that began empty.

The interface promises more than that. The header of the engine says that CompareLineSets keeps its result lines after those already in results. AppendGoneEntries for a LineStore keeps its lines after those of gone, and it returns how many it appended. When all stores start empty, an engine that clears them first gives the same outcome as a correct one, so the present checks cannot tell the two apart.

The return value has the same problem. RunLineSets calls AppendGoneEntries(marks, gone) as a bare statement and drops the number. With an empty gone store, the number added and the number of lines in the store are equal, so even a check of the return value would miss a function that returns the store's total. Only a store that already holds lines separates the two numbers.

I give RunLineSets one more parameter, held, with an empty list as its default. The helper writes these lines to all five stores before the run. Afterwards it checks that they still stand first and hands back only what follows them. Because of the default, a call that passes three arguments still begins with empty stores and gets the same Outcome as before, apart from the added check of the count.

The alternative is to leave RunLineSets alone and write one separate test that fills a CompareResults by hand. That would cover a single small input. With the option in the helper, the generated pairs and the hand-made cases can use it as well, and the expected results need no second version: held lines are removed before the Outcome is filled, so SameOutcome works as it does now.

The check itself sits in LinesAfterHeld. It reads the whole store and runs std::mismatch over held and the stored lines, with both ends given. The four-iterator form stops at the end of the shorter range, so a store with fewer lines than held is safe to check. If any held line is unmatched, the helper records a failure with the position of that line and returns everything in the store. This is the one reason for including the algorithm header.

The choice of HeldLines is deliberate. The first line, "a  =  a", has the form of a line that a run puts into the same list, so an engine that merged or dropped repeated lines would show up. The second line is empty, which is easy to lose when lines are stored as a length and bytes. The third has 255 characters, the longest a store keeps according to LineMaxBytes.

Take a newer list with "a\t1" and an older one with "a\t1" and "b\t1". Under the present helper the same store ends as the single line "a  =  a", the gone store as the single line "b", and the returned 1 is discarded. With HeldLines passed, the same store ends with four lines, the last again "a  =  a", and LinesAfterHeld returns just that one. The gone store also has four lines, while the returned number must still be 1.

Now suppose the engine cleared the same store at its start. Today the outcome would be identical and the test would pass. With HeldLines the store would contain only "a  =  a". That matches the first held line by chance, and then the stored lines run out, so the failure names held line 2 of 3. If AppendGoneEntries returned the size of the store instead, the comparison would be 4 against 1 and would fail too.

A stopped run needs a case of its own. RunLineSets appends the gone entries only when the status is 0, so after a break the gone store must hold exactly what it held before. I set BreakCount to 1 and pass a newer list whose first line is a file entry. That line takes the press, so the run should return -1 with nothing added to any of the five stores, and the press should be used up. The older "b" would appear in the gone list if it were filled anyway.

The hand-made cases have written-out results, which makes them good evidence for the line-store form too. A small helper, RunStoredLines, puts plain lines into two stores, calls RunLineSets and frees everything. Two new tests walk HandCases and GoneCases with it, once with no held lines and once with HeldLines. They sit after RunLineSets because the helpers they need are defined there, and the existing tests on item lists stay as they are.

In the generated test, the pairs that go through files already call RunLineSets, so I let every second one of them start with HeldLines. The condition is p % 8 == 0 for empty stores, and since only multiples of 4 get this far, pairs 4, 12, 20 and so on get the filled ones. The line ends change with p / 4 % 3, so over six such pairs each kind of line end meets both empty and filled stores. Nothing here draws from g.Rng, so the generated pairs stay the same.

The test with the large newer store deserves a second run. The header says that blocks of newer are released for the result lines to take, which is where appending to a partly filled store is most likely to go wrong. I reuse the older lines as the held ones, because they are many and varied, and compare with the same want. The run needs fresh stores, since CompareLineSets leaves newer fit only for FreeLines, and RunStoredLines builds them.

What these tests pin down is the order, held lines first and unchanged and the run's lines after them, together with the number of gone lines added. All stores here use the default plain packing. I leave packed result stores out, because the purpose is the promise about earlier lines and not the storage form. The checks rest on what the engine's headers state, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // generated list pairs; the line readers against GetWord and StrToNum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -1001,6 +1002,24 @@
   return out;
 }
 
+// What a result store may hold before a run: a line such as a run makes too, an empty one and one of
+// the greatest length. A run may not change, move or merge any of them.
+const Lines HeldLines = {"a  =  a", "", std::string(255, 'h')};
+
+// The lines of s behind the held ones, which have to stand first as they were. When they do not, the
+// test fails and gets every line of s.
+Lines LinesAfterHeld(const LineStore& s, const Lines& held) {
+  Lines all = StoredLinesOf(s);
+  // Stops at the end of the shorter list, so a store that lost lines leaves part of held unmatched.
+  auto ends = std::mismatch(held.begin(), held.end(), all.begin(), all.end());
+  if (ends.first != held.end()) {
+    ADD_FAILURE() << "held line " << (ends.first - held.begin() + 1) << " of " << held.size()
+                  << " is lost or changed";
+    return all;
+  }
+  return Lines(ends.second, all.end());
+}
+
 // The lines of file name as compare mode loads them: in a line store.
 LineStore LinesThroughFile(const std::string& root, const char* name, const Lines& lines, LineEnds ends,
                            std::mt19937& rng) {
@@ -1013,25 +1032,82 @@
 }
 
 // The engine as compare mode runs it: lists and results in line stores, the gone list from the marks.
-Outcome RunLineSets(LineStore& newer, const LineStore& older, ItemList* skip) {
+// All five result stores start with the held lines; the outcome has only the lines behind them.
+Outcome RunLineSets(LineStore& newer, const LineStore& older, ItemList* skip, const Lines& held = {}) {
   // newer is not const because the comparison gives its blocks back as it goes, so a caller that
   // wants to check its lines must do so first. The result stores are freed here; newer and older
   // stay with the caller.
   CompareResults r;
+  LineStore gone;
+  for (LineStore* s : {&r.Same, &r.Diff, &r.Later, &r.Larger, &gone})
+    for (const std::string& line : held) AppendLine(*s, line);
   OlderIndex marks;
   Outcome o;
   o.Status = CompareLineSets(newer, older, skip, r, &marks);
-  o.Same = StoredLinesOf(r.Same);
-  o.Diff = StoredLinesOf(r.Diff);
-  o.Later = StoredLinesOf(r.Later);
-  o.Larger = StoredLinesOf(r.Larger);
-  LineStore gone;
+  o.Same = LinesAfterHeld(r.Same, held);
+  o.Diff = LinesAfterHeld(r.Diff, held);
+  o.Later = LinesAfterHeld(r.Later, held);
+  o.Larger = LinesAfterHeld(r.Larger, held);
   // The same rule as in EngineCompare: only a complete run fills the gone list.
-  if (o.Status == 0) AppendGoneEntries(marks, gone);
+  int32_t added = 0;
+  if (o.Status == 0) added = AppendGoneEntries(marks, gone);
   o.HasGone = true;
-  o.Gone = StoredLinesOf(gone);
+  o.Gone = LinesAfterHeld(gone, held);
+  // The number is that of the lines added, not of all the store has.
+  EXPECT_EQ(added, int32_t(o.Gone.size()));
   for (LineStore* s : {&r.Same, &r.Diff, &r.Later, &r.Larger, &gone}) FreeLines(*s);
   return o;
+}
+
+// RunLineSets on stores built from plain lines and freed again. A null skip means no skip list.
+Outcome RunStoredLines(const Lines& newer, const Lines& older, const Lines* skip, const Lines& held) {
+  LineStore n, o;
+  for (const std::string& line : newer) AppendLine(n, line);
+  for (const std::string& line : older) AppendLine(o, line);
+  ItemList* s = skip ? MakeList(*skip) : nullptr;
+  Outcome r = RunLineSets(n, o, s, held);
+  FreeLines(n);
+  FreeLines(o);
+  if (s) FreeList(s);
+  return r;
+}
+
+// The written results again for lists in line stores, first into empty result stores and then behind
+// lines that are already there.
+TEST_F(CompareTest, HandMadeCasesInLineStores) {
+  for (const Case& c : HandCases()) {
+    SCOPED_TRACE(c.Name);
+    for (const Lines& held : {Lines(), HeldLines}) {
+      Outcome o = RunStoredLines(c.Newer, c.Older, c.HasSkip ? &c.Skip : nullptr, held);
+      EXPECT_EQ(o.Status, 0);
+      EXPECT_EQ(o.Same, c.Same);
+      EXPECT_EQ(o.Diff, c.Diff);
+      EXPECT_EQ(o.Later, c.Later);
+      EXPECT_EQ(o.Larger, c.Larger);
+    }
+  }
+}
+
+TEST_F(CompareTest, GoneListHandMadeCasesInLineStores) {
+  for (const GoneCase& c : GoneCases()) {
+    SCOPED_TRACE(c.Name);
+    for (const Lines& held : {Lines(), HeldLines}) {
+      Outcome o = RunStoredLines(c.Newer, c.Older, c.HasSkip ? &c.Skip : nullptr, held);
+      EXPECT_EQ(o.Status, 0);
+      EXPECT_EQ(o.Gone, c.Gone);
+    }
+  }
+}
+
+// The first newer line takes the waiting press, so the run adds nothing to any store, and what the
+// stores held before stays. Older "b" would be listed if the gone list were filled anyway.
+TEST_F(CompareTest, StoppedRunKeepsTheLinesHeldBefore) {
+  BreakCount = 1;
+  Outcome stopped = RunStoredLines({"a\t1", "c\t1"}, {"a\t1", "b\t1"}, nullptr, HeldLines);
+  Outcome want;
+  want.Status = -1;
+  EXPECT_TRUE(SameOutcome(stopped, want));
+  EXPECT_EQ(BreakCount, 0);
 }
 
 TEST_F(CompareTest, EngineMatchesReferenceWalkOnGeneratedLists) {
@@ -1078,7 +1154,8 @@
       ItemList* sk = withSkip ? LoadedThroughFile(Root, "skip.txt", skip, ends, g.Rng) : nullptr;
       // Has to come before RunLineSets, which uses up the newer store.
       ASSERT_EQ(StoredLinesOf(n), newer);
-      Outcome loaded = RunLineSets(n, o, sk);
+      // Every second of these pairs adds its results to stores that already hold lines.
+      Outcome loaded = RunLineSets(n, o, sk, p % 8 == 0 ? Lines() : HeldLines);
       FreeLines(n);
       FreeLines(o);
       if (sk) FreeList(sk);
@@ -1106,6 +1183,9 @@
   FreeLines(n);
   FreeLines(o);
   EXPECT_TRUE(SameOutcome(got, want));
+  // Once more behind many lines already in the result stores, for which the older ones serve: the
+  // blocks given back must not disturb them.
+  EXPECT_TRUE(SameOutcome(RunStoredLines(newer, older, nullptr, older), want));
 }
 
 // The name table from empty through many doublings: every key keeps its
